When a notification handler or a port thread fails with an exception whose message is empty or blank, the application's error display shows an error with no readable text. The user then cannot tell what failed or quote anything useful. Such an error should show readable text, including the port error code when the exception carries one. Errors that already have a message must display exactly as today.

ReportThreadError copies E.what() into a task and posts it to the event loop, where the task throws a winsys::Exception with that string. Whatever what() returns is therefore all the user gets, and nothing checks that it says anything. This is a real case in the port layer: an EPortException built from a code takes its message from KoruLoadStr, which returns an empty string when neither the message table nor the operating system knows the code. The exception still holds its ErrorCode, but the new winsys::Exception carries only the string, so the number is lost at the moment it is the only useful information.

I want to choose the text before the task is posted, while the original exception still exists. A small helper beside SyncRequest, ThreadErrorText, returns the message as it is when it contains a visible character. Otherwise it asks XlatException for the code, which already knows how to get a number out of the port layer's exception classes. That is better than casting to EPortException in this file, because the cast would miss EInOutError and the other classes that keep their own ErrorCode. Changing the exception constructors would reach every place that raises such errors, which is far more than the error display needs.

Two results of XlatException identify nothing. It returns ecUnknownException for an exception without a code, and an EPortException made from a string has ErrorCode 0, which equals ecOK. Showing "Port error 0" or "Port error -9999" would mislead, so both cases get a general sentence that says where the error comes from. I also treat a message of only blanks, tabs or line ends as missing, since it looks just as empty on screen. A message with any visible character is returned untouched, including its leading and trailing spaces.

Take an EPortException for code -4321, assuming that no text exists for that code. At present the task throws a winsys::Exception whose message is "". With the helper the message becomes "Port error -4321 (no message text available)". A std::runtime_error built from an empty string also gives "" now, and will give "Unknown error in a port thread or notification handler". A std::runtime_error with the message "boom" gives "boom" in both cases.

The early return without an event loop stays first, so errors are still dropped there, and the type thrown on the window thread remains winsys::Exception. DispatcherThreads.cpp also calls ReportThreadError, so its errors gain the same text, and the general sentence mentions both threads and handlers for that reason. A test should install an error handler on the loop, let a registered procedure throw, and compare the message for four cases: a code without text, an empty message without a code, a blank message, and an ordinary message that must arrive unchanged.

@@ -16,6 +16,24 @@
     winsys::WPARAM wParam;
     winsys::LPARAM lParam;
 };
+
+// The text the application's error display shows for an error of a thread or handler. A message is
+// passed on unchanged. An exception can come without one, for example when neither the message table
+// nor the operating system has a text for its code; the code is then all there is to show.
+std::string ThreadErrorText(const std::exception& E) {
+    std::string text = E.what();
+    // A message of blanks alone looks as empty on the display as no message.
+    if (text.find_first_not_of(" \t\r\n") != std::string::npos) return text;
+    int32_t code = XlatException(E);
+    switch (code) {
+    case ecOK:
+    case ecUnknownException:
+        // The exception carries no code: say at least where it comes from.
+        return "Unknown error in a port thread or notification handler";
+    default:
+        return "Port error " + std::to_string(code) + " (no message text available)";
+    }
+}
 
 // Removes or marks only the first live entry that matches; marked entries are skipped, so a repeat
 // deregistration reaches the next duplicate. The return right after erase keeps the invalidated
@@ -179,8 +197,9 @@
 void TBaseDispatcher::ReportThreadError(const std::exception& E) {
     // Without an event loop the error is dropped.
     if (!EventLoopOf) return;
-    // The application's error display runs on the window thread.
-    EventLoopOf->PostTask([message = std::string(E.what())] { throw winsys::Exception(message); });
+    // The application's error display runs on the window thread. The text is made here, because the
+    // task keeps only the text: E and its error code are gone by the time it runs.
+    EventLoopOf->PostTask([message = ThreadErrorText(E)] { throw winsys::Exception(message); });
 }
 
 void TBaseDispatcher::SyncCall(const TPortNotifyEvent& Method, uint32_t Msg, winsys::WPARAM w,
